When StripVertices fails after its indices have been remapped, the caller can be left with rewritten indices beside the old vertices. Such a mesh may still look valid but draw the wrong vertices. A failed strip should leave both buffers as they were.

The errors along the way also say too little. A rejected stride should be reported with its value and the number of vertex words. An index that counting rejects should be reported with its position. A disagreement between marking and counting, and a failed comparison of old and new vertex data, should give the values involved. Exception types and existing wording should stay.

The main problem is the order of steps at the end of StripVertices. It copies `indices` into `oldIndices`, passes the caller's own `indices` to RemapIndices, and only then calls CheckStripped. `vertices` is assigned after that check, so it is safe when the check throws. `indices` is not safe, because it is a reference to the caller's buffer and already holds the new numbering by then.

A small mesh shows the damage. Take three vertices and the indices {0, 2, 2}, where vertex 1 is unused. A correct remapping gives {0, 1, 1}. If the strip still throws at CheckStripped, for example because the compacted words are wrong, the caller today holds {0, 1, 1} together with all three old vertices. Every index is in range, so nothing downstream has to complain, yet index 1 now names the vertex that was unused before. With the new order the caller still holds {0, 2, 2} and the three old vertices, which belong together.

A failure inside RemapIndices matters as well. That function probably moves the vector it receives into job buffers and moves it back only on success, in which case an exception there would leave the caller's vector without its contents. I should confirm that, but the solution does not depend on it. Whatever happens to the vector given to RemapIndices, it must not be the caller's.

So I remap a copy named `newIndices` and leave `indices` alone until CheckStripped returns. Another way is to keep the present order, catch the exception, and assign `oldIndices` back before rethrowing. That needs a try block around two calls, and it is easy to break when someone adds a third step that can throw. Working on the copy costs the same single copy of the index buffer that `oldIndices` costs today. After the check there are two vector move assignments, which do not throw with the standard allocator, so the two buffers change together. The opening comment currently promises this only for the vertices, so it has to cover the indices too.

The remaining work is in the messages. The stride test in StripVertices has two conditions, a stride of zero or less and a word count that the stride does not divide, and both give the bare text "bad vertex stride". With 10 words and stride 3, the new text is "bad vertex stride 3 for 10 vertex words". With stride 0 and 12 words it is "bad vertex stride 0 for 12 vertex words". One message is enough for both conditions, because the two numbers show which of them applies. The callers in attribute_strip.cpp and scene.cpp pass in a stride from their own code, so the value is the first thing anyone would want to know there.

CountVertexReferences already reports the offending index value and the vertex count, but not where the index is. For the indices {0, 1, 7} and three vertices it says "index 7 names no vertex (3 vertices)". In a long buffer that still leaves a search. Looping by position lets the message continue with "at position 2 of the index buffer". The comparison itself is the same, so the first bad index is still the one reported, and the check still runs before the job does.

When marking and counting disagree, the message names only the vertex. The useful fact is the direction of the disagreement, since a flag of 0 with a count of 2 points at marking, while a flag of 1 with a count of 0 may point at either job. Both values are at hand in that loop, so I append them.

CheckStripped has the same weakness in its two per-index errors. An out-of-range result does not say which old vertex it came from, and differing data is reported without the vertices or the word. I add the old vertex to the first error. For the second I keep memcmp as the test and use std::mismatch only once it has found a difference, so the passing path does no extra work. The mismatch is certain to lie within the stride, because both compare the same whole uint32_t words. Dereferencing both iterators is therefore safe. The words are printed as unsigned integers, since the check knows nothing about their format.

I keep the exception types, and I keep the present wording as the start of each message, adding the new details after it. Code or tests that look for the present phrases therefore still find them. On success the caller gets the same indices, vertices and result as now.

A test can pin the stride text for 10 words with stride 3 and for stride 0, and the position text by calling CountVertexReferences with {0, 1, 7} and three vertices. The existing strip test only expects some exception, so it is unaffected. A rejected call can also be followed by comparing both buffers with copies taken beforehand. Reaching a CheckStripped failure probably needs a library that misbehaves on purpose, so that path rests mainly on reading the order of the last few statements.

@@ -3,8 +3,9 @@
  * from them. Jobs routes small runs to a one-worker job system and larger ones to a shared system
  * it creates on first need, and each completed run appends a timing entry. StripVertices calls, in
  * order, reference counting and/or marking, then compaction and index remapping, and finally
- * CheckStripped. The caller's vertices are replaced only after that check passes. Every wrapper
- * moves its inputs into host buffers, runs the record and moves the results back out.
+ * CheckStripped. The caller's indices and vertices are replaced only after that check passes, so a
+ * failed strip leaves both as they were. Every wrapper moves its inputs into host buffers, runs
+ * the record and moves the results back out.
  */
 #include "toolkit/jobs.h"
 
@@ -84,10 +85,11 @@
     host::CountingBuffers counting(std::vector<int32_t>(vertexCount, 0), indices);
     // The job does not bound its counter writes; an index past the vertices
     // would land outside the buffer.
-    for (uint16_t index : indices)
-        if (index >= vertexCount)
-            throw std::runtime_error("index " + std::to_string(index) + " names no vertex (" +
-                                     std::to_string(vertexCount) + " vertices)");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount)
+            throw std::runtime_error("index " + std::to_string(indices[i]) + " names no vertex (" +
+                                     std::to_string(vertexCount) + " vertices) at position " +
+                                     std::to_string(i) + " of the index buffer");
     const auto record = counting.Record();
     jobs.Run(record, static_cast<int32_t>(indices.size()));
     return std::move(counting.counts.elements);
@@ -143,11 +145,20 @@
         const size_t oldVertex = oldIndices[i], newVertex = newIndices[i];
         if (newVertex >= static_cast<size_t>(newCount))
             throw std::runtime_error(IndexText(i) + " names vertex " + std::to_string(newVertex) + " of " +
-                                     std::to_string(newCount) + " after stripping");
+                                     std::to_string(newCount) + " after stripping, was vertex " +
+                                     std::to_string(oldVertex));
         referenced[newVertex] = true;
         if (stride > 0 && std::memcmp(&oldVertices[oldVertex * stride], &newVertices[newVertex * stride],
-                                      sizeof(uint32_t) * stride) != 0)
-            throw std::runtime_error(IndexText(i) + " names different vertex data after stripping");
+                                      sizeof(uint32_t) * stride) != 0) {
+            // The words are known to differ, so the mismatch lies inside both vertices.
+            const auto oldWords = oldVertices.begin() + oldVertex * stride;
+            const auto newWords = newVertices.begin() + newVertex * stride;
+            const auto [oldWord, newWord] = std::mismatch(oldWords, oldWords + stride, newWords);
+            throw std::runtime_error(IndexText(i) + " names different vertex data after stripping: vertex " +
+                                     std::to_string(oldVertex) + " became " + std::to_string(newVertex) +
+                                     ", word " + std::to_string(oldWord - oldWords) + " was " +
+                                     std::to_string(*oldWord) + " and is now " + std::to_string(*newWord));
+        }
     }
     const auto unused = std::find(referenced.begin(), referenced.end(), false);
     if (unused != referenced.end())
@@ -161,7 +172,9 @@
                           std::vector<uint32_t>& vertices, int32_t stride) {
     // The vertex words must divide evenly into strides; for example, 10 words with stride 3 is
     // rejected.
-    if (stride <= 0 || vertices.size() % stride != 0) throw std::invalid_argument("bad vertex stride");
+    if (stride <= 0 || vertices.size() % stride != 0)
+        throw std::invalid_argument("bad vertex stride " + std::to_string(stride) + " for " +
+                                    std::to_string(vertices.size()) + " vertex words");
     const size_t vertexCount = vertices.size() / stride;
     if (vertexCount > static_cast<size_t>(MAX_STRIP_VERTICES))
         throw std::invalid_argument(std::to_string(vertexCount) + " vertices do not fit 16-bit indices");
@@ -184,7 +197,9 @@
         if (method == StripMethod::Both) {
             for (int32_t v = 0; v < count; ++v)
                 if ((counts[v] > 0) != (used[v] > 0))
-                    throw std::runtime_error("marking and counting disagree about vertex " + std::to_string(v));
+                    throw std::runtime_error("marking and counting disagree about vertex " + std::to_string(v) +
+                                             ": flag " + std::to_string(used[v]) + ", count " +
+                                             std::to_string(counts[v]));
             // Finds the highest vertex with a positive count by searching from the end. For
             // example, counts {1,0,2,0} give rend - last = 3, so counted is 2. With no positive
             // count, last is rend and counted is -1.
@@ -209,11 +224,13 @@
     for (int32_t v = 0; v < count; ++v)
         if (result.used[v]) result.newIndex[v] = compacted.remap[v];
 
-    // Keeps the old indices, because CheckStripped compares each position's old and new vertex
-    // data.
-    std::vector<uint16_t> oldIndices = indices;
-    RemapIndices(jobs, indices, compacted.remap);
-    CheckStripped(oldIndices, vertices, indices, compacted.vertices, stride, compacted.vertexCount);
+    // Remaps a copy. CheckStripped compares each position's old and new vertex data, and if the
+    // remapping or the check throws, the caller's indices must still match the caller's vertices.
+    std::vector<uint16_t> newIndices = indices;
+    RemapIndices(jobs, newIndices, compacted.remap);
+    CheckStripped(indices, vertices, newIndices, compacted.vertices, stride, compacted.vertexCount);
+    // Moving the vectors does not throw, so both buffers change together.
+    indices = std::move(newIndices);
     vertices = std::move(compacted.vertices);
     return result;
 }
